Every coupling between two flow domains is spelled out by hand in several stages of the fluid balance: its inflow and outflow totals are zeroed, summed and reported in separate places, and the test for the coupling scheme appears once for the sums and again for the report. If those copies drift apart, the listing and the water balance row go wrong with no warning. Describe each coupling once, and sort nodal fluxes into inflow and outflow by one common rule. The listing text, the order of the columns, the debug output and the totals must stay as they are.

The balance keeps a pair of totals for every coupling between two flow domains, for example `q_in_f` and `q_ex_f` for the fractures, or `q_infilt` and `q_exfilt` for the overland flow. Each pair except `q_in_dual` and `q_ex_dual` goes through the same stages. It is zeroed in the reset, zeroed again in the balance pass, summed after the assembly of its domain, and finally written as a listing section and two columns of the series row. Today each stage names the pairs itself.

The part that worries me most is the repeated test. The pass sums the well leakage when `wellsexist` holds and `wellcplscheme` is 1, and the report writes the well section under its own copy of the same two conditions. The comment in the report even says that the section appears under the same test as in `balance_pass`, so the agreement rests on whoever changes one copy remembering the other. If the report's test became wider, it would print zeros as though they were a result. If it became narrower, two columns would vanish and every later column would shift.

I want one table whose entries hold everything that the stages need to know about a coupling: the domain whose assembly forms the leakage, the test for its presence, pointers to the two totals, the way to sum them, the heading in the listing and the optional debug line. Clearing, summing and reporting then become short loops over that table. A further coupling becomes one more entry, plus its assembly in the pass.

The alternative is a set of small predicates, such as one that says whether the wells are coupled, used by both the pass and the report. That would cure the repeated test, but the zeroing lists, the headings and the order of the sections would still be spread over several functions. The pairs differ only in data, so a table fits them better. I also leave the totals themselves where they live in `vr_data`, because other code probably reads them there, and let the table only point at them.

The order of the table is the order of the report, so it has to match the present sequence exactly: surface with subsurface, surface with dual continuum, dual continuum with subsurface, fracture, well, tile, channel with subsurface, channel with surface. The row has no names for its values, so a changed order would silently mislabel columns in every file. I put a comment on the table saying this, since someone sorting the entries by domain number would otherwise break the series.

The sums need more care than the report. Today the overland leakage is summed directly after the overland assembly, before the wells, tiles and channels run. Summing everything at the end of the pass would be shorter, but a later assembly might touch a leakage array, and I would have to check each of them to rule that out. I therefore keep a call after each assembly that sums only the entries of that domain, using the same numbers that `processing_2d` and `processing_1d` already carry.

The clearing moves slightly. At present the pass zeroes each pair that it sums just before its own domain is handled, outside the test, so that an absent domain shows no figures from an earlier pass. I clear all the pairs together at the first of those places, which is still before any leakage is summed, and a coupling that is present gets both totals set by `inout_totals` anyway. The joint clearing also covers `q_in_dual` and `q_ex_dual`, which the pass leaves alone today. That is harmless, because they are filled only after the pass, when the held fluxes are finished.

The dual continuum is the odd entry. Its exchange has no coupling scheme to test, and its totals do not come from `inout_totals`. They are added up node by node while the exchange is turned into boundary fluxes of both continua, and the sign there is the opposite one: a positive `flexch_flux` is inflow. I give this entry a presence test of `dual_continuum` alone and no summing function, and the summing loop skips an entry without one.

The same sorting of a flux into an inflow or an outflow total is also written out four times for nodal fluxes: for the dual exchange, the hydrostatic nodes, the river-type nodes and the constrained-flux faces. Three of them use `q > 0.0`, while the dual loop uses `f >= 0.0`. The difference has no effect, because a zero adds nothing to either total, and a value that is not a number fails both tests and lands in the outflow in both forms. One small helper, `book_flux`, can therefore replace all four without changing any total.

I keep `inout_totals` as it is, although it looks related. It turns the sign on the way in, because leakage is negative where water enters the domain that owns the range, and it starts from zero instead of adding to an existing total. Tests call it directly with both of those properties, so folding it into the new helper would gain a line or two and blur two different sign conventions.

Take a model with fractures under scheme 1 and leakage values of -3, 2 and -1 over the fracture unknowns. Today the pass gives `q_in_f` = 4 and `q_ex_f` = -2, and the report prints the fracture heading with an infiltration of 4 and an exfiltration of -2, followed by the same two values in the row. With the table, the call for domain 2 finds the fracture entry, its presence test holds, and `inout_totals` yields the same 4 and -2. The report loop then writes the same heading and the same four values. With `frac_scheme` set to anything else, the pair stays at zero and neither the section nor the columns appear, both now and afterwards.

For the nodal rule, suppose that the hydrostatic nodes carry fluxes of 5, -2 and 0. The present branches leave `q_in_hs` at 5 and `q_ex_hs` at -2, and `book_flux` does the same, with the zero added to the outflow. For the dual exchange, values of 3, 0 and -4 give an inflow of 3 and an outflow of -4 in both versions. The only difference is that the zero now goes to the outflow total instead of the inflow total.

The debug lines also have to survive. The overland pair writes "time inf exf" and the fracture pair "time in out" to `idbg`, each under its own debug switch and only when the section itself is written. I attach them to their entries as an optional function that runs right after the two columns are put. They therefore keep their place relative to the listing even if both units were to point to the same file. The other entries leave this field empty.

The tests that matter most compare the report before and after with several couplings switched on together. One case with overland flow, a dual continuum and channels should pin down the order of the headings and the number of columns, and a second with a scheme other than 1 should confirm that the matching section and its two columns are absent. A run of the whole balance on a model with wells should check that the totals match `inout_totals` applied to the same range. Nothing changes for the flow drivers that call `mass_balance_flow`, because no signature and no written value differs.

@@ -90,6 +90,85 @@
     return 0;
 }
 
+// Adds the flux q to the inflow total when positive, else to the outflow total, which so stays
+// negative.
+void book_flux(double q, double& in, double& out) {
+    (q > 0.0 ? in : out) += q;
+}
+
+// A coupling of two flow domains with its inflow and outflow totals.
+struct DomainExchange {
+    // Domain whose assembly forms the leakage, numbered as in the processing selectors.
+    int domain;
+    // Whether the model has the coupling: the one test for summing and for reporting its totals.
+    bool (*present)();
+    double* in;
+    double* out;
+    // Sums the leakage over the unknowns of the domain; null where the totals are formed elsewhere.
+    void (*sum)(double& in, double& out);
+    // Heading of the listing section.
+    const char* title;
+    // Writes the line of the debug unit; null where there is none.
+    void (*debug)() = nullptr;
+};
+
+// The order of the entries is the order of the listing sections and of the columns of the series
+// row. Leakage totals exist only with coupling scheme 1, where a domain has unknowns of its own.
+// The dual continuum has no scheme to test, and finish_held_fluxes forms its totals. Channels
+// exchange water with two partners and so have two entries over the same range of unknowns.
+const DomainExchange domain_exchanges[] = {
+    {4, [] { return vd::overland_flow && vd::olf_scheme == 1; }, &vd::q_infilt, &vd::q_exfilt,
+     [](double& in, double& out) { inout_totals(vd::bottom_leakage_flux, vd::olf_s, vd::olf_e, in, out); },
+     "FLUID EXCHANGE BETWEEN SURFACE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]",
+     [] {
+         if (vd::debug_olf) rt::write_list(vd::idbg, "time inf exf", vd::sim_time, vd::q_infilt, vd::q_exfilt);
+     }},
+    {4, [] { return vd::overland_flow && vd::olf_scheme == 1 && vd::dual_continuum; }, &vd::q_infilt_dual,
+     &vd::q_exfilt_dual,
+     [](double& in, double& out) {
+         inout_totals(vd::bottom_leakage_flux_dual, vd::olf_s, vd::olf_e, in, out);
+     },
+     "FLUID EXCHANGE BETWEEN SURFACE (DUAL NODES) AND DUAL CONTINUUM [L**3/T]"},
+    {3, []() -> bool { return vd::dual_continuum; }, &vd::q_in_dual, &vd::q_ex_dual, nullptr,
+     "FLUID EXCHANGE BETWEEN DUAL CONTINUUM AND SUBSURFACE DOMAIN [L**3/T]"},
+    {2, [] { return vd::fractures && vd::frac_scheme == 1; }, &vd::q_in_f, &vd::q_ex_f,
+     [](double& in, double& out) { inout_totals(vd::frac_leakage_flux, vd::frac_s, vd::frac_e, in, out); },
+     "FLUID EXCHANGE BETWEEN FRACTURE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]",
+     [] {
+         if (vd::debug_frac) rt::write_list(vd::idbg, "time in out", vd::sim_time, vd::q_in_f, vd::q_ex_f);
+     }},
+    {6, [] { return vd::wellsexist && vd::wellcplscheme == 1; }, &vd::q_in_well, &vd::q_ex_well,
+     [](double& in, double& out) {
+         inout_totals(vd::wellnodeleakage, vd::wellstartnunk, vd::wellendnunk, in, out);
+     },
+     "FLUID EXCHANGE BETWEEN WELL (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]"},
+    {7, [] { return vd::tilesexist && vd::tilecplscheme == 1; }, &vd::q_in_tile, &vd::q_ex_tile,
+     [](double& in, double& out) {
+         inout_totals(vd::tilenodeleakage, vd::tilestartnunk, vd::tileendnunk, in, out);
+     },
+     "FLUID EXCHANGE BETWEEN TILE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]"},
+    {5, [] { return vd::channelsexist && vd::chancplscheme == 1; }, &vd::q_in_chanpm, &vd::q_ex_chanpm,
+     [](double& in, double& out) {
+         inout_totals(vd::pm2chanexchflux, vd::chanstartnunk, vd::chanendnunk, in, out);
+     },
+     "FLUID EXCHANGE BETWEEN CHANNEL (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]"},
+    {5, [] { return vd::channelsexist && vd::chancplscheme == 1; }, &vd::q_in_chanolf, &vd::q_ex_chanolf,
+     [](double& in, double& out) {
+         inout_totals(vd::olf2chanexchflux, vd::chanstartnunk, vd::chanendnunk, in, out);
+     },
+     "FLUID EXCHANGE BETWEEN CHANNEL (DUAL NODES) AND SURFACE DOMAIN [L**3/T]"},
+};
+
+void clear_exchange_totals() {
+    for (const DomainExchange& x : domain_exchanges) *x.in = *x.out = 0.0;
+}
+
+// Forms the totals of the couplings whose leakage the assembly of the domain has just left.
+void sum_exchange_totals(int domain) {
+    for (const DomainExchange& x : domain_exchanges)
+        if (x.domain == domain && x.sum && x.present()) x.sum(*x.in, *x.out);
+}
+
 // One balance pass over every active flow domain, with the exchange totals of each coupling.
 // Unless recording, the pass leaves the exchange-flux files and the largest depths alone.
 void balance_pass(bool recording = true) {
@@ -110,18 +189,15 @@
             vd::processing_3d = 1;
         }
     }
-    // Zeroed outside the test, so that a domain that is absent or shares its nodes reports no
+    // Zeroed outside the tests, so that a domain that is absent or shares its nodes reports no
     // exchange instead of figures from an earlier pass.
-    vd::q_in_f = vd::q_ex_f = 0.0;
+    clear_exchange_totals();
     if (vd::fractures) {
         vd::processing_2d = 2;
         global_assembly_2d();
-        // Leakage totals exist only with coupling scheme 1, where the domain has unknowns of its
-        // own; frac_s to frac_e is their range. The other domains below follow the same pattern.
-        if (vd::frac_scheme == 1)
-            inout_totals(vd::frac_leakage_flux, vd::frac_s, vd::frac_e, vd::q_in_f, vd::q_ex_f);
-    }
-    vd::q_infilt = vd::q_exfilt = vd::q_infilt_dual = vd::q_exfilt_dual = 0.0;
+        // Summed right after the assembly that forms the leakage, as for the domains below.
+        sum_exchange_totals(2);
+    }
     if (vd::overland_flow) {
         vd::processing_2d = 4;
         global_assembly_2d();
@@ -131,30 +207,18 @@
             updateexchfluxolfnodesfiles();
             updatemaxwaterdeptholf(vd::hnew);
         }
-        if (vd::olf_scheme == 1) {
-            inout_totals(vd::bottom_leakage_flux, vd::olf_s, vd::olf_e, vd::q_infilt, vd::q_exfilt);
-            if (vd::dual_continuum)
-                inout_totals(vd::bottom_leakage_flux_dual, vd::olf_s, vd::olf_e, vd::q_infilt_dual,
-                             vd::q_exfilt_dual);
-        }
-    }
-    vd::q_in_well = vd::q_ex_well = 0.0;
+        sum_exchange_totals(4);
+    }
     if (vd::wellsexist) {
         vd::processing_1d = 6;
         global_assembly_1d();
-        if (vd::wellcplscheme == 1)
-            inout_totals(vd::wellnodeleakage, vd::wellstartnunk, vd::wellendnunk, vd::q_in_well,
-                         vd::q_ex_well);
-    }
-    vd::q_in_tile = vd::q_ex_tile = 0.0;
+        sum_exchange_totals(6);
+    }
     if (vd::tilesexist) {
         vd::processing_1d = 7;
         global_assembly_1d();
-        if (vd::tilecplscheme == 1)
-            inout_totals(vd::tilenodeleakage, vd::tilestartnunk, vd::tileendnunk, vd::q_in_tile,
-                         vd::q_ex_tile);
-    }
-    vd::q_in_chanpm = vd::q_ex_chanpm = vd::q_in_chanolf = vd::q_ex_chanolf = 0.0;
+        sum_exchange_totals(7);
+    }
     if (vd::channelsexist) {
         vd::processing_1d = 5;
         global_assembly_1d();
@@ -162,14 +226,7 @@
             updateexchfluxchannodesfiles();
             updatemaxwaterdepthchan(vd::hnew);
         }
-        // Channels exchange water with two partners, so the porous medium and the overland flow
-        // each get their own pair of totals over the same range of channel unknowns.
-        if (vd::chancplscheme == 1) {
-            inout_totals(vd::pm2chanexchflux, vd::chanstartnunk, vd::chanendnunk, vd::q_in_chanpm,
-                         vd::q_ex_chanpm);
-            inout_totals(vd::olf2chanexchflux, vd::chanstartnunk, vd::chanendnunk, vd::q_in_chanolf,
-                         vd::q_ex_chanolf);
-        }
+        sum_exchange_totals(5);
     }
 }
 
@@ -203,10 +260,7 @@
     }
     if (vd::dofvolconcthresh) zero(vd::vwaternodal);
     if (vd::go_spatial_hgrf_info && vd::amatholf.allocated()) vd::amatholf.fill(0.0);
-    vd::q_infilt = vd::q_exfilt = vd::q_infilt_dual = vd::q_exfilt_dual = vd::q_in_f = vd::q_ex_f = 0.0;
-    vd::q_in_well = vd::q_ex_well = vd::q_in_tile = vd::q_ex_tile = 0.0;
-    vd::q_in_chanpm = vd::q_ex_chanpm = vd::q_in_chanolf = vd::q_ex_chanolf = 0.0;
-    vd::q_in_dual = vd::q_ex_dual = 0.0;
+    clear_exchange_totals();
     vd::q_in_riv = vd::q_ex_riv = vd::q_in_ffch = vd::q_ex_ffch = vd::q_in_hs = vd::q_ex_hs = 0.0;
 }
 
@@ -357,10 +411,7 @@
         for (int k = 1; k <= vd::nvnod(i); ++k) {
             const int n = vd::vnodlst(i, k);
             const double q = vd::qbc_head(n);
-            if (q > 0.0)
-                vd::q_in_hs += q;
-            else
-                vd::q_ex_hs += q;
+            book_flux(q, vd::q_in_hs, vd::q_ex_hs);
             traveltime_rule(n, q);
         }
     }
@@ -370,10 +421,7 @@
         // head of 10 over a node head of 9 with a constant of 2 brings in 2.
         const double q = (vd::head_river(i) - vd::hnew(n)) * vd::river_constant(i);
         vd::qbc_head(n) += q;
-        if (q > 0.0)
-            vd::q_in_riv += q;
-        else
-            vd::q_ex_riv += q;
+        book_flux(q, vd::q_in_riv, vd::q_ex_riv);
         traveltime_rule(n, q);
     }
     if (vd::qffch.allocated()) vd::qffch.fill(0.0);
@@ -388,10 +436,7 @@
                 if (vd::done_ffch(n)) continue;
                 const double q = vd::qbc_head(n);
                 vd::qffch(k, j) = q;
-                if (q > 0.0)
-                    vd::q_in_ffch += q;
-                else
-                    vd::q_ex_ffch += q;
+                book_flux(q, vd::q_in_ffch, vd::q_ex_ffch);
                 traveltime_rule(n, q);
                 // Releases the flag set by extend_first_type_flags, now that the flux has been
                 // booked.
@@ -439,10 +484,7 @@
             // as inflow to the dual continuum.
             vd::qbc_head(vd::nn + i) += f;
             vd::qbc_head(vd::link_d2pm(i)) -= f;
-            if (f >= 0.0)
-                vd::q_in_dual += f;
-            else
-                vd::q_ex_dual += f;
+            book_flux(f, vd::q_in_dual, vd::q_ex_dual);
         }
     }
     if (vd::existbc_head) clear_inactive_head_fluxes();
@@ -659,45 +701,18 @@
         put(row, pcterr);
     }
 
-    // The exfiltration value keeps its negative sign in both the listing and the row, unlike the
-    // boundary rows above, whose listing shows outflow as a magnitude.
-    auto exchange = [&](std::string_view title, double in, double out) {
+    // One section and two columns for each coupling of the model. The exfiltration value keeps its
+    // negative sign in both the listing and the row, unlike the boundary rows above, whose listing
+    // shows outflow as a magnitude.
+    for (const DomainExchange& x : domain_exchanges) {
+        if (!x.present()) continue;
         line("");
-        line(title);
-        row3("  Infiltration ", in);
-        row3("  Exfiltration ", out);
-        put(row, in);
-        put(row, out);
-    };
-    // Exchange totals are formed only for coupling scheme 1, so the section appears under the same
-    // test as in balance_pass. The dual-continuum exchange further down has no scheme to test.
-    if (vd::overland_flow && vd::olf_scheme == 1) {
-        exchange("FLUID EXCHANGE BETWEEN SURFACE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]", vd::q_infilt,
-                 vd::q_exfilt);
-        if (vd::debug_olf) rt::write_list(vd::idbg, "time inf exf", vd::sim_time, vd::q_infilt, vd::q_exfilt);
-        if (vd::dual_continuum)
-            exchange("FLUID EXCHANGE BETWEEN SURFACE (DUAL NODES) AND DUAL CONTINUUM [L**3/T]",
-                     vd::q_infilt_dual, vd::q_exfilt_dual);
-    }
-    if (vd::dual_continuum)
-        exchange("FLUID EXCHANGE BETWEEN DUAL CONTINUUM AND SUBSURFACE DOMAIN [L**3/T]", vd::q_in_dual,
-                 vd::q_ex_dual);
-    if (vd::fractures && vd::frac_scheme == 1) {
-        exchange("FLUID EXCHANGE BETWEEN FRACTURE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]", vd::q_in_f,
-                 vd::q_ex_f);
-        if (vd::debug_frac) rt::write_list(vd::idbg, "time in out", vd::sim_time, vd::q_in_f, vd::q_ex_f);
-    }
-    if (vd::wellsexist && vd::wellcplscheme == 1)
-        exchange("FLUID EXCHANGE BETWEEN WELL (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]", vd::q_in_well,
-                 vd::q_ex_well);
-    if (vd::tilesexist && vd::tilecplscheme == 1)
-        exchange("FLUID EXCHANGE BETWEEN TILE (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]", vd::q_in_tile,
-                 vd::q_ex_tile);
-    if (vd::channelsexist && vd::chancplscheme == 1) {
-        exchange("FLUID EXCHANGE BETWEEN CHANNEL (DUAL NODES) AND SUBSURFACE DOMAIN [L**3/T]",
-                 vd::q_in_chanpm, vd::q_ex_chanpm);
-        exchange("FLUID EXCHANGE BETWEEN CHANNEL (DUAL NODES) AND SURFACE DOMAIN [L**3/T]", vd::q_in_chanolf,
-                 vd::q_ex_chanolf);
+        line(x.title);
+        row3("  Infiltration ", *x.in);
+        row3("  Exfiltration ", *x.out);
+        put(row, *x.in);
+        put(row, *x.out);
+        if (x.debug) x.debug();
     }
 
     if (vd::existbc_potentialet) {
